The adaptive hand-off threshold moves between fixed limits of 24 and 384 packets, so trying another range on a given machine means rebuilding. Let users set the limits with the environment variables `RT_GS_HANDOFF_MIN` and `RT_GS_HANDOFF_MAX`, each a whole decimal packet count from 1 up to the 32-bit maximum. A limit that is set must hold from the first drain into the pending batch, and also while adaptation is off, so that equal limits fix the threshold. Malformed values count as unset, and so does a contradictory pair. With neither variable set, behaviour must stay exactly as it is.

The hand-off threshold decides how many packets the worker gathers in `pendingBatch` before the consumer gets them. An adaptive hand-off that finds the consumer starved doubles `handOffThreshold`, and any other adaptive hand-off halves it. Both directions stop at compile-time constants, `kMaxHandOffThreshold` and `kMinHandOffThreshold`, which the comment beside the code gives as 384 and 24.

Those two numbers trade latency against hand-off overhead, and the right balance probably depends on the machine and the game. Small batches reach the consumer sooner but cost more lock and notification work, while large ones do the opposite. Today the only way to compare ranges is to change the constants and rebuild. The file already reads its switches from the environment once, so that is the natural place for the limits too.

I considered a single variable that pins the threshold, but it could only replace adaptation, not shape it. Two limits cover both needs: a narrower or wider range keeps adaptation working, and equal limits give a fixed threshold. I keep the constants as the defaults, because they are public members of `PS2Memory` and other code may refer to them.

Replacing the two constants in the adaptation alone is not enough. The member starts at 96, from `kDefaultHandOffThreshold`, and `drainGif` compares the size of the pending batch with it before any adaptation has run. With a configured maximum of 64, the first batch would still wait for 96 packets. With adaptation off, the limits would never matter at all. So `drainGif` has to bring the threshold inside the configured limits before its comparison.

That bounding must not apply the defaults. `handOffThreshold` is a public field, and a caller may set it to something small, such as 4, to force early hand-offs. Today `drainGif` honours that value. If I clamped to 24 whenever nothing is configured, such a caller would silently get different behaviour. I therefore record which limits came from the environment, and `clampHandOffThreshold` applies just those. The default limits keep their present role of bounding adaptation.

Take `RT_GS_HANDOFF_MAX=64`, a threshold of 96 and 70 packets in the pending batch after a drain, with overlap enabled. Under the present lines, 70 is below 96, so the packets stay where they are. Under the new ones the threshold first becomes 64, and the batch is handed off. If that adaptive hand-off finds the consumer starved, the threshold stays at 64, because 64 is more than half of the maximum. Otherwise it halves to 32, which is above the default minimum of 24.

Now take `RT_GS_HANDOFF_MIN=200` with the same starting threshold of 96. Today an adaptive hand-off gives 192 when starved and 48 otherwise, and both are below the requested minimum. In the new code the adaptation itself clamps first, so it starts from 200. A starved hand-off then yields 384, since 200 is more than half of 384, and any other yields 200. Clamping there as well as in `drainGif` matters, because `handOffGsBatch(true)` can be called directly without a drain before it.

With neither variable set, the arithmetic has to match the present results. Doubling 96 gives 192, doubling 192 gives 384, and doubling 384 stays at 384. Halving 96 gives 48, halving 48 gives 24, and anything below 48 goes to 24, exactly as the old conditional does. A field set by hand to 4 still becomes 8 on a starved hand-off, because the default minimum is not forced on that branch.

The doubling needs some care once the maximum is configurable. The present expression computes `2 * handOffThreshold` before capping it, which is harmless with a cap of 384. With a maximum near the top of 32 bits, that product could wrap around to a small number. Comparing the threshold with half of the maximum first avoids the overflow. It also gives the exact result for odd maxima: with 385, a threshold of 192 becomes 384, and 193 becomes 385.

A single variable can collide with the other side's default. A minimum of 500 lies above 384, and a maximum of 16 lies below 24. In both cases the user's intent is clear, so the default on the other side moves to meet the configured value. When both variables are set and the minimum exceeds the maximum, there is no sensible reading, so I ignore both and fall back to 24 and 384. Swapping them would hide a mistake behind a range that the user did not ask for.

Parsing is strict for the same reason. `std::strtoull` skips leading whitespace and accepts a minus sign by wrapping the value, so I require the first character to be a digit. Trailing text such as in `64k` makes the value count as unset, and so do zero and anything above the 32-bit maximum. Zero can double as the "unset" result, because a limit of zero packets has no use. `std::numeric_limits` needs `<limits>`, which becomes one more include.

The limits are read on first use and kept in a function-local static, like the existing switches. C++ guarantees that this initialisation is thread-safe, and afterwards both uses just read the struct. The first read may happen while `handOffMutex` is held, if a direct adaptive hand-off comes before any drain. That costs two environment lookups once and takes no other lock of ours, so I accept it rather than add a separate start-up step.

Writing the clamped value back to `handOffThreshold` is deliberate. Code that inspects the field then sees the value that is actually in force, and the next adaptation starts from it. No new sharing between threads arises, since the write sits inside the worker branch, right before the comparison that already reads the same field. Because the range is now a user setting, its rules belong in the comment at the top of the file.

Because the values are read once per process, tests of configured limits need a separate process for each environment. They should pin the 70-packet drain with a maximum of 64, equal limits with adaptation off, a minimum above 384, a maximum below 24, a crossed pair, and malformed strings such as `-5` and `64k`. One run without the variables should confirm the sequence 96, 192, 384 for starved hand-offs and 96, 48, 24 otherwise, and that a threshold set by hand to 4 still triggers a hand-off at four packets.

@@ -5,12 +5,20 @@
  * handOffMutex once it reaches an adaptive threshold; on other threads the arbiter's queue is
  * processed directly. Environment switches are read once, and hand-off timings are collected only
  * when profiling is on and the caller is the worker.
+ *
+ * The threshold adapts between kMinHandOffThreshold and kMaxHandOffThreshold by default.
+ * RT_GS_HANDOFF_MIN and RT_GS_HANDOFF_MAX replace those limits, counted in packets:
+ *  - a value is a whole decimal number from 1 to 4294967295; anything else counts as unset;
+ *  - a single limit set beyond the default of the other side moves that default to meet it;
+ *  - when both are set and the minimum is above the maximum, both count as unset;
+ *  - a configured limit also holds while adaptation is off, so equal limits fix the threshold.
  */
 #include "runtime/gs/ps2_memory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 thread_local bool t_onGifVif1Worker = false;
 
@@ -22,6 +30,23 @@
 bool envStartsWith(const char* name, char c) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == c;
+}
+
+// Reads a positive packet count from the environment. Returns 0 when the variable is unset or is
+// not a whole decimal number that fits in 32 bits.
+uint32_t envPacketCount(const char* name) {
+    const char* value = std::getenv(name);
+    // strtoull skips leading spaces and accepts a sign, so the first character must be a digit.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(value, &end, 10);
+    // An overflowing number is returned as the largest value, which this rejects as well.
+    if (*end != '\0' || count > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(count);
 }
 
 uint64_t nowNs() {
@@ -56,6 +81,64 @@
     return *prof;
 }
 
+// The range in which the hand-off threshold adapts, and which of its ends the environment set.
+struct HandOffLimits {
+    uint32_t min = PS2Memory::kMinHandOffThreshold;
+    uint32_t max = PS2Memory::kMaxHandOffThreshold;
+    bool minConfigured = false;
+    bool maxConfigured = false;
+};
+
+HandOffLimits readHandOffLimits() {
+    HandOffLimits limits;
+    const uint32_t envMin = envPacketCount("RT_GS_HANDOFF_MIN");
+    const uint32_t envMax = envPacketCount("RT_GS_HANDOFF_MAX");
+    if (envMin != 0 && envMax != 0 && envMin > envMax) {
+        // The two contradict each other, so the defaults stay.
+        return limits;
+    }
+    if (envMin != 0) {
+        limits.min = envMin;
+        limits.minConfigured = true;
+        limits.max = std::max(limits.max, envMin);
+    }
+    if (envMax != 0) {
+        limits.max = envMax;
+        limits.maxConfigured = true;
+        limits.min = std::min(limits.min, envMax);
+    }
+    return limits;
+}
+
+const HandOffLimits& handOffLimits() {
+    static const HandOffLimits limits = readHandOffLimits();
+    return limits;
+}
+
+// Brings a threshold inside the configured limits. The default limits bound adaptation only, so
+// handOffThreshold may still be set outside them by hand.
+uint32_t clampHandOffThreshold(uint32_t threshold) {
+    const HandOffLimits& limits = handOffLimits();
+    if (limits.minConfigured) {
+        threshold = std::max(threshold, limits.min);
+    }
+    if (limits.maxConfigured) {
+        threshold = std::min(threshold, limits.max);
+    }
+    return threshold;
+}
+
+// The threshold that follows an adaptive hand-off.
+uint32_t adaptedHandOffThreshold(uint32_t threshold, bool starved) {
+    const HandOffLimits& limits = handOffLimits();
+    threshold = clampHandOffThreshold(threshold);
+    if (starved) {
+        // Compared with half the maximum, since doubling first could overflow under a large one.
+        return threshold > limits.max / 2 ? limits.max : 2 * threshold;
+    }
+    return std::max(threshold / 2, limits.min);
+}
+
 }  // namespace
 
 // Hands one packet to the arbiter, or to the plain sink without its path.
@@ -133,6 +216,9 @@
     }
     if (t_onGifVif1Worker && gsConsumer != nullptr) {
         gifArbiter->drainInto(pendingBatch);
+        // Clamped before the comparison, so configured limits hold from the first drain on and
+        // while adaptation is off.
+        handOffThreshold = clampHandOffThreshold(handOffThreshold);
         // Without overlap, or below the threshold, packets keep accumulating in pendingBatch until
         // a later hand-off.
         if (gsOverlapEnabled() && pendingBatch.size() >= handOffThreshold) {
@@ -168,14 +254,9 @@
         // arrived.
         starved = waiting && gsBatches.empty();
         if (adaptOn && adapt) {
-            if (starved) {
-                // Starved hand-offs double the threshold (96 to 192, capped at 384); otherwise it
-                // halves (96 to 48), never below 24.
-                handOffThreshold = std::min<uint32_t>(2 * handOffThreshold, kMaxHandOffThreshold);
-            } else {
-                handOffThreshold = handOffThreshold >= 2 * kMinHandOffThreshold ? handOffThreshold / 2
-                                                                                 : kMinHandOffThreshold;
-            }
+            // A starved hand-off doubles the threshold (96 to 192) up to the maximum, 384 by
+            // default; any other halves it (96 to 48) down to the minimum, 24 by default.
+            handOffThreshold = adaptedHandOffThreshold(handOffThreshold, starved);
         }
         gsBatches.push_back(std::move(pendingBatch));
         // Clearing after the move leaves pendingBatch in a defined empty state before it is
